SilkResampler_Down3Over2 and SilkResampler_Down3 keep every pass of filtered samples in a stack buffer sized for 480 samples. That costs about 1.9 KB per call, even when the input is only a few samples long. A build for threads with small stacks has no way to lower this. Please offer a build-time setting for the pass length that both decimators follow. Outputs and saved memory must be identical for any accepted value. A value that splits the groups of three inputs, or exceeds today's maximum, must stop the build. Without the setting, results and pass length stay as they are.

Both fixed decimators work the same way. They copy their history from memory into the front of buf, let SilkResampler_Ar2 write up to SILK_RESAMPLER_MAX_BATCH filtered samples behind it, run the FIR over groups of three, and carry the tail forward if input remains. The length of buf is fixed when the file is compiled, so its cost does not depend on count.

That cost is easy to work out. In Down3Over2, buf has 480 plus 4 words, which is 1936 bytes, and in Down3 it has 480 plus 6 words, which is 1944 bytes. A call with 30 samples reserves just as much as a call with 4800. On a desktop thread this is harmless, but on an embedded audio thread with a stack of a few kilobytes it is a large share of the budget.

The loop can already split an input into several passes, so a shorter pass needs no new algorithm. What is missing is a way to choose the length. SILK_RESAMPLER_MAX_BATCH comes from the private header that describes it as the largest number of samples a fixed decimator filters per pass. Other resampler code probably relies on it too, so I do not want to redefine it just to shrink these two buffers.

I therefore add an option in this file, SILK_RESAMPLER_DECIMATOR_BATCH, which a build can define on the compiler command line. It defaults to SILK_RESAMPLER_MAX_BATCH. Because I reject anything above that maximum, the header's description of it as the largest pass stays true, and the option can only reduce the stack cost.

A run-time parameter would be the wrong shape. The signatures of both decimators are public, and a run-time length would need either a variable-length array or a buffer supplied by the caller. A heap allocation would introduce a failure path into functions that return void. A compile-time constant avoids all of this and keeps the array size fixed.

The value must be a multiple of 3. The FIR loop runs while left is greater than 2, so one or two samples at the end of a pass join the history without producing output. That is acceptable at the end of the input, but wrong in the middle of it. With a pass length of 4 and 6 inputs, Down3 would take passes of 4 and 2 and write one sample, where a single pass of 6 writes two. An #error is the right answer, because such a value can never be useful.

The smallest length I accept is 3, and there the carry step needs attention. In Down3 the history is 6 words, so after a pass of 3 the copy goes from buf[3..8] to buf[0..5], and the two ranges overlap. In Down3Over2 it goes from buf[3..6] to buf[0..3], which overlaps in one word. An ascending copy is safe, because the source lies above the destination and each word is read before it is overwritten. A memcpy would not be safe here.

The present loops already ascend, but with passes of 480 the direction makes no difference, and nothing says that it matters. Once short passes are allowed, the direction becomes a requirement. I move the copying into one small helper, CopyHistory, whose comment states the rule, and both decimators use it to load, carry and save their history. That is better than leaving the same requirement implicit in two separate carry loops.

The pass limit also deserves a single home. It appears in each function both as the array size and in the expression for n, and if those two disagreed, buf would be too short. FilterPass computes n from the new constant, calls SilkResampler_Ar2 at the history offset, and returns n. Each decimator keeps its own buf declaration, because the HISTORY values differ, and keeps its own FIR loop, because the taps are applied differently.

I considered merging the two functions completely, with the FIR passed in as a function pointer. That would put an indirect call into every pass and rewrite filter arithmetic that does not need to change. The FIR statements stay exactly as they are, which makes it much easier to argue that the results are bit-exact.

A longer input shows the effect. Take Down3 with 960 samples. Today it makes two passes of 480, each giving 160 outputs, so 320 in total. With the option set to 30 it makes 32 passes of 10 outputs, again 320, while buf shrinks to 36 words, or 144 bytes. The Ar2 state words live in memory and continue from pass to pass, so each filtered sample has the same value wherever the passes are cut.

A short input with a remainder checks the saved history. Take Down3 with 10 samples, numbered 0 to 9. Today one pass has n equal to 10, writes 3 outputs and saves buf[10..15], which holds filtered samples 4 to 9. With the option set to 3 the passes are 3, 3, 3 and 1. The first three write one output each and the last writes none. Before the last pass the front of buf holds samples 3 to 8, sample 9 lands in buf[6], and buf[1..6] is saved, which is again samples 4 to 9.

A count of 0 keeps its meaning. FilterPass returns 0, the FIR loop does not run, the loop breaks, and the final copy writes the same history back. The comments that mention 480 samples, 160 groups and 320 outputs are only right for the default, so I reword them in terms of the option. SilkResampler_Ar2 keeps its signature and behaviour, which matters because the main resampler calls it directly with its own buffers. Any stack those callers use is outside this option.

A test should compile the kernels with the default and again with 3 and 30, then feed all builds the same noise. It should compare every output and every word of memory, 6 for Down3Over2 and 8 for Down3, after counts such as 0, 1, 10, 480, 483 and 960, and also over several consecutive calls with the same memory. Separately, a build check should confirm that 0, 4 and 483 are refused. The price of a small value is more loop overhead and copying per sample, so the default stays at the full length.

@@ -4,6 +4,22 @@
 #include "SilkCodec/SilkResampler.h"
 #include "SilkCodec/SilkResamplerPrivate.h"
 #include "SilkCodec/SilkTables.h"
+
+/* Build-time option for targets with little stack: the most samples Down3Over2 and Down3 filter
+   per pass. Each keeps one int32_t per sample of a pass on the stack, so a smaller value shrinks
+   that buffer at the price of more passes. Outputs and saved memory do not depend on it. */
+#ifndef SILK_RESAMPLER_DECIMATOR_BATCH
+#define SILK_RESAMPLER_DECIMATOR_BATCH SILK_RESAMPLER_MAX_BATCH
+#endif
+
+#if (SILK_RESAMPLER_DECIMATOR_BATCH) < 3 || (SILK_RESAMPLER_DECIMATOR_BATCH) > SILK_RESAMPLER_MAX_BATCH
+#error "SILK_RESAMPLER_DECIMATOR_BATCH must lie between 3 and SILK_RESAMPLER_MAX_BATCH"
+#endif
+/* Both decimators consume groups of 3 inputs. A pass that ended inside a group would lose the
+   outputs of that group. */
+#if (SILK_RESAMPLER_DECIMATOR_BATCH) % 3 != 0
+#error "SILK_RESAMPLER_DECIMATOR_BATCH must be a multiple of 3"
+#endif
 
 /* Coefficients of the two all-pass branches shared by Up2Low, Up4 and the 2x decimators. The
    second of each pair is written as a value above 32767 minus 65536 so it fits int16; it goes
@@ -133,6 +149,27 @@
     }
 }
 
+/* Copies a decimator's filtered history between its memory and its pass buffer, or from the end of
+   the buffer to the front. In the last case the ranges overlap when a pass is shorter than the
+   history. src then lies above dst, so the copy must ascend to read each word before it is
+   overwritten. */
+static void CopyHistory(int32_t *dst, const int32_t *src, int32_t words)
+{
+    for (int32_t i = 0; i < words; i++)
+        dst[i] = src[i];
+}
+
+/* Filters the next pass of a fixed decimator and returns its length, which is count limited to
+   SILK_RESAMPLER_DECIMATOR_BATCH. The filtered samples go behind the history words at the front of
+   buf. The Ar2 state follows the history in memory, and c starts with the Ar2 coefficients. */
+static int32_t FilterPass(int32_t *memory, int32_t *buf, int32_t history, const int16_t *in,
+                          const int16_t *c, int32_t count)
+{
+    int32_t n = count < SILK_RESAMPLER_DECIMATOR_BATCH ? count : SILK_RESAMPLER_DECIMATOR_BATCH;
+    SilkResampler_Ar2(&memory[history], &buf[history], in, c, n);
+    return n;
+}
+
 static int16_t Q6Out(int32_t v)
 {
     return (int16_t)SilkFix_Sat16(SilkFix_RshiftRound(v, 6));
@@ -144,20 +181,19 @@
        table's first two entries are the Ar2 coefficients and the next four are the FIR taps. */
     enum { HISTORY = 4 };
     const int16_t *c = SilkTable_Resampler2To3Low;
-    int32_t buf[SILK_RESAMPLER_MAX_BATCH + HISTORY];
-    for (int32_t i = 0; i < HISTORY; i++)
-        buf[i] = memory[i];
+    int32_t buf[SILK_RESAMPLER_DECIMATOR_BATCH + HISTORY];
+    CopyHistory(buf, memory, HISTORY);
     /* n outlives the loop because the final history copy reads buf[n..]. A count of 0 makes one
        empty pass and writes the history back unchanged. */
     int32_t n = 0;
     for (;;) {
-        /* Passes of at most 480 samples keep buf on the stack. buf[0..3] is the previous pass's
-           tail and buf[4..] holds the new filtered samples. */
-        n = count < SILK_RESAMPLER_MAX_BATCH ? count : SILK_RESAMPLER_MAX_BATCH;
-        SilkResampler_Ar2(&memory[HISTORY], &buf[HISTORY], in, c, n);
+        /* The limited pass length keeps buf small enough for the stack. buf[0..3] is the previous
+           pass's tail and buf[4..] holds the new filtered samples. */
+        n = FilterPass(memory, buf, HISTORY, in, c, count);
         const int32_t *b = buf;
-        /* Each group of 3 inputs yields 2 outputs that use the taps in mirrored order; a
-           480-sample pass gives 160 groups and 320 outputs. */
+        /* Each group of 3 inputs yields 2 outputs that use the taps in mirrored order. A full pass
+           is a whole number of groups, so only the end of the input can leave 1 or 2 samples
+           without an output. */
         for (int32_t left = n; left > 2; left -= 3, b += 3) {
             int32_t v = SilkFix_MulWB(b[0], c[2]);
             v = SilkFix_MlaWB(v, b[1], c[3]);
@@ -175,11 +211,9 @@
         if (count <= 0)
             break;
         /* Carries the last 4 filtered samples to the front for the next pass. */
-        for (int32_t i = 0; i < HISTORY; i++)
-            buf[i] = buf[n + i];
-    }
-    for (int32_t i = 0; i < HISTORY; i++)
-        memory[i] = buf[n + i];
+        CopyHistory(buf, &buf[n], HISTORY);
+    }
+    CopyHistory(memory, &buf[n], HISTORY);
 }
 
 void SilkResampler_Down3(int32_t *memory, int16_t *out, const int16_t *in, int32_t count)
@@ -187,13 +221,11 @@
     /* memory holds 6 history samples and then 2 Ar2 state words, 8 in all. */
     enum { HISTORY = 6 };
     const int16_t *c = SilkTable_Resampler1To3Low;
-    int32_t buf[SILK_RESAMPLER_MAX_BATCH + HISTORY];
-    for (int32_t i = 0; i < HISTORY; i++)
-        buf[i] = memory[i];
+    int32_t buf[SILK_RESAMPLER_DECIMATOR_BATCH + HISTORY];
+    CopyHistory(buf, memory, HISTORY);
     int32_t n = 0;
     for (;;) {
-        n = count < SILK_RESAMPLER_MAX_BATCH ? count : SILK_RESAMPLER_MAX_BATCH;
-        SilkResampler_Ar2(&memory[HISTORY], &buf[HISTORY], in, c, n);
+        n = FilterPass(memory, buf, HISTORY, in, c, count);
         const int32_t *b = buf;
         for (int32_t left = n; left > 2; left -= 3, b += 3) {
             /* Symmetric 6-tap FIR: pairing samples equally far from the centre needs only 3
@@ -207,9 +239,9 @@
         count -= n;
         if (count <= 0)
             break;
-        for (int32_t i = 0; i < HISTORY; i++)
-            buf[i] = buf[n + i];
-    }
-    for (int32_t i = 0; i < HISTORY; i++)
-        memory[i] = buf[n + i];
-}
+        /* A pass of 3 is shorter than the 6 history samples, so some of them may be carried more
+           than once. */
+        CopyHistory(buf, &buf[n], HISTORY);
+    }
+    CopyHistory(memory, &buf[n], HISTORY);
+}
